The AGU tests check address sums and offsets but not the post-update of a parallel move, which writes the address register back and yields the old address. Cover its four modes under linear and modulo addressing, plus an Nn step under bit-reverse, so mistakes there show up.

The helpers `add` and `sub` decode M and call `aguAdd` or `aguSub` on loose values, and `aguOffsetRn` computes an address without storing it. None of these calls reaches `aguPostUpdate`, which takes the MM code, stores the new R and returns the old one. It also has its own short path for linear addressing, with a small step table, and a separate switch for other modifiers. A swapped mode or a wrong return value there would therefore get past this file.

I call `aguPostUpdate` itself on a fresh `DspRegs` instead of comparing it with `aguAdd`. A comparison would only repeat the switch, while literal addresses also pin the linear path, which does not call `aguAdd` at all. The setup goes through `applyModifier`, so that the mask and modulus match M. A small helper, `postUpdate`, does this for R4, N4 and M4. It also expects the returned address to equal the starting R, so every case checks the return value as well as the stored register.

The MM codes are 0 for no change, 1 for adding N, 2 for minus one and 3 for plus one. I keep N nonzero in each case and different from 1 in the linear and modulo cases, so that using N in the wrong mode gives a different address. The linear cases step across both ends of the 24-bit range: 0 minus one gives 0xFFFFFF, and 0xFFFFFF plus one gives 0. The bit-reverse case has mask 0 and size 0, so it also shows that a zero size alone does not select the linear path.

With R = 0x103, N = 2 and M = 4, mode 1 must return 0x103 and leave 0x100 in the register, because 0x105 lies past the buffer end 0x104. With R = 0x100 and the same M, mode 2 must leave 0x104. Today no check here runs either input through the post-update; the new test fixes both results. Only test code changes.

@@ -29,6 +29,16 @@
     const ModifierDecode d = decodeModifier(m);
     const uint32_t s = static_cast<uint32_t>(step) & 0xFFFFFF;
     return aguSub(r, s, m, d.moduloMask, d.moduloSize);
+}
+// Runs the post-update for the code mm on R4 of a fresh register block. Every call checks that the
+// old R is returned; the result is the R that the update leaves in the register.
+uint32_t postUpdate(uint32_t mm, uint32_t r, uint32_t n, uint32_t m) {
+    DspRegs regs{};
+    applyModifier(regs, 4, m);
+    regs.r[4] = r;
+    regs.n[4] = n;
+    EXPECT_EQ(aguPostUpdate(regs, mm, 4), r);
+    return regs.r[4];
 }
 }  // namespace
 
@@ -264,3 +274,17 @@
     r.r[3] = 5;
     EXPECT_EQ(aguOffsetRn(r, 3, -6), 0xFFFFFFu);
 }
+
+TEST(Agu, PostUpdate) {
+    // linear: none, +Nn, -1, +1
+    EXPECT_EQ(postUpdate(0, 0x10, 5, 0xFFFFFF), 0x10u);
+    EXPECT_EQ(postUpdate(1, 0x10, 5, 0xFFFFFF), 0x15u);
+    EXPECT_EQ(postUpdate(2, 0, 5, 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(postUpdate(3, 0xFFFFFF, 5, 0xFFFFFF), 0u);
+    // the same modes with modulus 5, buffer 0x100..0x104
+    EXPECT_EQ(postUpdate(0, 0x104, 2, 4), 0x104u);
+    EXPECT_EQ(postUpdate(1, 0x103, 2, 4), 0x100u);
+    EXPECT_EQ(postUpdate(2, 0x100, 2, 4), 0x104u);
+    EXPECT_EQ(postUpdate(3, 0x104, 2, 4), 0x100u);
+    EXPECT_EQ(postUpdate(1, 0x800, 0x800, 0), 0x400u);  // bit-reverse
+}
